When a timed wait in the registry configuration test gives up, the failure says only that a condition was false. It does not show which value was last seen or how long the test waited. The firmware version check and the injected time-out check likewise say nothing about how the request or read ended, and a frame that announces too few bytes is indexed anyway. These failures should report what was actually observed, and a too-short frame should fail cleanly instead of being read out of bounds. What the test accepts today must stay accepted.

Eventually polls a condition every 10 ms for up to 2000 ms and returns a plain bool. Each caller wraps it in EXPECT_TRUE with a lambda that already contains the comparison, so the compared value is lost inside the lambda. On failure, googletest can print only the expression text and the fact that it was false. For a test that waits on another thread re-reading the registry, that is the least useful moment to lose the value.

Take the wait for pending_header_faults() to reach 1 after FailHeaderReads is set. If the count stays at 0, the present failure shows the lambda source and false. If the count were 2, the output would be the same, although the first case suggests the value was never picked up and the second that it was armed wrongly. With the value kept, the first case reads "pending header faults is 0 after 2000 ms, not 1" and the second shows 2 in the same place.

I therefore want the helper to own the comparison: it takes a name, a function that reads the current value, and the wanted value, and it returns a testing::AssertionResult. I considered keeping Eventually and streaming a fresh read after each EXPECT_TRUE. That would sample the value again after the wait has ended, so the message could show the wanted value next to a failed check. Reporting the very sample that was compared avoids this contradiction.

The timing should not move. Today the condition is checked before each 10 ms sleep and once more after the last one, which makes 200 sleeps and 201 checks at most. Reading once up front and once after each sleep gives the same numbers, and a value that is already right still returns without sleeping. Each wait also keeps its exact equality, so nothing that passes now can start to fail and nothing becomes looser.

The wait for the stored FailHeaderReads needs more care, because it folds three outcomes into one false: the key does not open, the value cannot be queried, or the count is not 0 yet. Its local left starts at 99, but that number never reaches the output. I prefer a reader that returns text, either "no key", "no value" or the decimal count, compared with "0". A numeric sentinel would fit the helper too, but whoever reads the failure would have to know what it stands for. Only a successful query of 0 produces "0", so the accepted case is the same as before.

Two single checks have the same weakness. The firmware version is assembled from bytes 24 and 25 of the 0xB0 reply, and Link copies the data area whether or not the request succeeded, so a failed request shows up merely as a wrong number. Adding ok, error and returned to the message separates a failed request from a wrong version. The read that must time out keeps only timed_out from its ReadOutcome; holding the whole outcome lets the message say whether the read succeeded or which error it returned.

The frame check is a real hazard rather than just a poor message. The announced length is compared with EXPECT_EQ, which does not stop the test, and data[1] is read straight afterwards. ReadFrame sizes data from that announced length and succeeds for a length of 0, so a header announcing 0 would lead to an out-of-bounds access after the first failure. A fatal check that data holds more than one byte ends the test there and names the announced length. For the expected 640 * 512 = 327680 bytes, it passes and the ramp check runs as before.

This file is itself the test, so there is no separate test to add. The existing sequence of unplugging, plugging back, arming, using up and re-arming still pins the behaviour in the same order. The failure texts can be checked by temporarily asking one wait for a wrong value. The interface count and the pending fault count are each waited for twice, so one local reader for each keeps the two waits looking at the same thing.

@@ -20,13 +20,16 @@
 // The emulator reads its key in this program's test namespace.
 const std::string kKey = ConfigKey();
 
-template <typename Condition>
-bool Eventually(Condition condition, int ms = 2000) {
-  for (int waited = 0; waited < ms; waited += 10) {
-    if (condition()) return true;
+// Polls read() until it returns `wanted`; a failure names the value last seen.
+template <typename Read, typename Value>
+::testing::AssertionResult Becomes(const char* what, Read read, Value wanted, int ms = 2000) {
+  auto seen = read();
+  for (int waited = 0; waited < ms && !(seen == wanted); waited += 10) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    seen = read();
   }
-  return condition();
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is " << seen << " after " << ms << " ms, not " << wanted;
 }
 
 class Configuration : public ::testing::Test {
@@ -73,21 +76,24 @@
   EXPECT_EQ(first.EepromText(0x1040), "MVX00001");
   EXPECT_EQ(other.EepromText(0x1040), "QA-0002");
   test::ControlReply info = other.In(0xB0);
-  EXPECT_EQ(info.data[24] | (info.data[25] << 8), 0x1100);
+  EXPECT_EQ(info.data[24] | (info.data[25] << 8), 0x1100)
+      << "request 0xB0: ok " << info.ok << ", error " << info.error << ", returned " << info.returned;
   EXPECT_EQ(first.Fpga(0x11), 0x81);
   EXPECT_EQ(first.Sensor(0x0324), 640 & 0xFF);
   std::array<uint8_t, 64> h;
   std::vector<uint8_t> data;
   ASSERT_TRUE(other.ReadFrame(&h, &data));
   EXPECT_EQ(test::Le32(h.data() + 16), 640u * 512u);
+  ASSERT_GT(data.size(), 1u) << "the header announces " << test::Le32(h.data() + 16) << " image bytes";
   EXPECT_EQ(data[1], 0);  // ramp: (1 + 0) >> 4
 
   // Unplug and plug back through the registry.
+  const auto interfaces = [&] { return port->EnumerateInterfaces(kClass).size(); };
   ASSERT_TRUE(second.SetDword("Present", 0));
-  EXPECT_TRUE(Eventually([&] { return port->EnumerateInterfaces(kClass).size() == 1; }));
+  EXPECT_TRUE(Becomes("interface count", interfaces, 1u));
   EXPECT_EQ(port->Open(paths[1], false), nullptr);
   ASSERT_TRUE(second.SetDword("Present", 1));
-  EXPECT_TRUE(Eventually([&] { return port->EnumerateInterfaces(kClass).size() == 2; }));
+  EXPECT_TRUE(Becomes("interface count", interfaces, 2u));
 
   // The stream handle died with the unplug.
   EXPECT_FALSE(other.ReadFrame(&h, &data));
@@ -97,18 +103,24 @@
   ASSERT_TRUE(second.SetDword("FailHeaderReads", 1));
   auto* emulator = dynamic_cast<EmulatorPort*>(port.get());
   ASSERT_NE(emulator, nullptr);
-  EXPECT_TRUE(Eventually([&] { return emulator->camera(1).pending_header_faults() == 1; }));
+  const auto pending = [&] { return emulator->camera(1).pending_header_faults(); };
+  EXPECT_TRUE(Becomes("pending header faults", pending, 1u));
   ASSERT_TRUE(other.FifoReset());
-  EXPECT_TRUE(other.Read(h.data(), 64, 100).timed_out);
-  uint32_t left = 99;
-  EXPECT_TRUE(Eventually([&] {
+  const Link::ReadOutcome faulted = other.Read(h.data(), 64, 100);
+  EXPECT_TRUE(faulted.timed_out) << "header read: ok " << faulted.ok << ", error " << faulted.error
+                                 << ", bytes " << faulted.bytes;
+  const auto stored = [&]() -> std::string {
     platform::SettingsKey k;
-    return k.Open(std::string(kKey) + "\\Camera_01") && k.QueryDword("FailHeaderReads", &left) && left == 0;
-  }));
+    uint32_t left = 0;
+    if (!k.Open(std::string(kKey) + "\\Camera_01")) return "no key";
+    if (!k.QueryDword("FailHeaderReads", &left)) return "no value";
+    return std::to_string(left);
+  };
+  EXPECT_TRUE(Becomes("stored FailHeaderReads", stored, "0"));
   EXPECT_TRUE(other.ReadFrame(&h, &data));
   // The same count again arms it again.
   ASSERT_TRUE(second.SetDword("FailHeaderReads", 1));
-  EXPECT_TRUE(Eventually([&] { return emulator->camera(1).pending_header_faults() == 1; }));
+  EXPECT_TRUE(Becomes("pending header faults", pending, 1u));
 }
 
 }  // namespace
